The palette tests only build a palette through a helper that expects one to have been made. They therefore cannot describe an eight-bit display that does not ask for a palette and check that the view leaves it alone. Cover that case for the 3-3-2 layout and the blue-at-shift-0 layout. Where a palette is made, also check that it is the one selected on the view's client DC.

PaletteFor does two jobs at once. It clears m_palette and m_pPrevPalette, describes the display through SetPixelFormatSeam and calls CreateRGBPalette. It then assumes that a palette was made: it expects m_pPrevPalette to be non-null and passes it straight to SelectPalette. A format without PFD_NEED_PALETTE cannot go through it, because the correct outcome there is a null m_pPrevPalette. That would fail the EXPECT_NE, and null would then be selected into the client DC.

There is a second, smaller gap in the same helper. SelectPalette returns the palette it replaces, but PaletteFor discards that result. If CreateRGBPalette recorded a previous palette but left something other than m_palette selected, the helper would still be satisfied. Comparing the returned pointer with &view->m_palette closes this gap without an additional call, since the helper has to put the previous palette back anyway.

I split the part that only describes the display and runs CreateRGBPalette into its own helper, CreatePaletteOn, and keep PaletteFor on top of it with the same signature and result. The alternative is a bool parameter on PaletteFor saying whether a palette is expected, but then one function would carry two opposite sets of expectations, and its returned entries would mean little in the negative case. Repeating the seam setup inside the new test would also work, but it would duplicate the step that restores the default PixelFormatSeam, which is easy to forget.

The new test should show that the flag decides the outcome, not the colour depth or the field layout. Each case therefore first runs PaletteFor on the format as IndexedFormat builds it and expects 256 entries. It then clears PFD_NEED_PALETTE in a copy and runs CreatePaletteOn. For IndexedFormat(3, 0, 3, 3, 2, 6), the first call gives 256 entries and a non-null m_pPrevPalette. With the flag cleared, the test expects an empty m_palette and a null m_pPrevPalette. Under the present helper, that second format would fail on the null m_pPrevPalette although the view did the right thing. IndexedFormat(3, 5, 3, 2, 2, 0) goes through the same two steps, so the result does not rest on the 3-3-2 layout, which gets reserved colours of its own. I infer from the flag's meaning that CreateRGBPalette probably tests it directly.

The order within a case is safe. PaletteFor puts the previous palette back before it returns, so the client DC no longer refers to m_palette when CreatePaletteOn replaces it. CreatePaletteOn also clears both members first, so the empty result cannot be confused with entries from the earlier call, and a stale m_pPrevPalette cannot hide a mistake. The copied descriptor outlives the call that reads it, and the seam is reset before the helper returns. The layout name goes into each of the new test's own messages, so a failure there says which format caused it.

@@ -26,8 +26,9 @@
     return pfd;
 }
 
-// Builds the view's palette as it would on a display whose format is described so.
-std::vector<PALETTEENTRY> PaletteFor(const PIXELFORMATDESCRIPTOR& pfd)
+// Has the view, with no palette yet, set one up as it would on a display whose format is
+// described so; whether it makes one is for the caller to check.
+void CreatePaletteOn(const PIXELFORMATDESCRIPTOR& pfd)
 {
     CCubeView* view = View();
     view->m_palette = CPalette();
@@ -35,8 +36,16 @@
     SetPixelFormatSeam({false, false, &pfd});
     view->CreateRGBPalette();
     SetPixelFormatSeam(PixelFormatSeam());
+}
+
+// The palette the view makes and selects on a display that needs one; the palette selected
+// before it is put back.
+std::vector<PALETTEENTRY> PaletteFor(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    CreatePaletteOn(pfd);
+    CCubeView* view = View();
     EXPECT_NE(view->m_pPrevPalette, nullptr);
-    view->m_pClientDC->SelectPalette(view->m_pPrevPalette, FALSE);
+    EXPECT_EQ(view->m_pClientDC->SelectPalette(view->m_pPrevPalette, FALSE), &view->m_palette);
     return view->m_palette.Entries();
 }
 
@@ -58,6 +67,27 @@
 {
     EXPECT_TRUE(View()->m_palette.Entries().empty());
     EXPECT_EQ(View()->m_pPrevPalette, nullptr);
+}
+
+// The format's need of a palette decides, not its depth or layout: the same eight-bit format
+// gets a palette with the flag and none without it.
+TEST_F(Palette, EightBitFormatsThatNeedNoPaletteGetNone)
+{
+    const struct {
+        const char* layout;
+        PIXELFORMATDESCRIPTOR pfd;
+    } cases[] = {
+        {"3-3-2", IndexedFormat(3, 0, 3, 3, 2, 6)},
+        {"blue at shift 0", IndexedFormat(3, 5, 3, 2, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaletteFor(c.pfd).size(), 256u) << c.layout;
+        PIXELFORMATDESCRIPTOR pfd = c.pfd;
+        pfd.dwFlags &= ~PFD_NEED_PALETTE;
+        CreatePaletteOn(pfd);
+        EXPECT_TRUE(View()->m_palette.Entries().empty()) << c.layout;
+        EXPECT_EQ(View()->m_pPrevPalette, nullptr) << c.layout;
+    }
 }
 
 // Each index's fields widened to eight bits; the 3-3-2 layout alone gives twelve entries
